The Set Password dialog never says why OK is grey. The button looks the same while the old login is unconfirmed, when nothing new has been typed, when the confirmation is still empty and when the two new passwords differ. As the passwords are masked, a typing slip is hard to spot.

Please add a short line of text above the buttons that says what the dialog is waiting for, or that OK will store the new login. It should follow the state as the user types. The dialog may grow taller by that line, but must not change width with the wording. The rules for enabling OK stay as they are.

The dialog has two stages, and it expresses both only through which controls are enabled. setLocked() records the stage in unlocked_, enables the old entries or the new ones, and switches SnButton3 along with the new ones. confirmationTest() enables SnButton1 when unlocked_ is set and SnEdit4 and SnEdit5 hold the same text. Nothing in either function puts that state into words, so the user has to work out from a grey button what is missing.

A concrete case shows the gap. The dialog is unlocked, SnEdit4 holds "secret" and SnEdit5 holds "secert". confirmationTest() compares the two, finds them different and calls setEnabled(false) on SnButton1. That is right, but the screen shows two masked entries of six characters each and a disabled OK. With the status line, the same input also gives "The new passwords do not match.", which tells the user where to look.

A second case is the first keystroke of a new password: SnEdit4 holds "s" and SnEdit5 is empty. The present lines disable SnButton1 here too, for the same reason as in the first case. Calling that a mismatch would be true but unhelpful, because the user has not reached the confirmation yet. I therefore separate the empty confirmation and show "Confirm the new password." for it. Once SnEdit5 holds something that differs, the text turns to the mismatch. A half-typed confirmation is then reported as a mismatch until it is complete. I accept that, because treating a matching beginning as unfinished would hide the case where the user stops one character short.

That leaves three more states. While the dialog is locked, the line asks for the old username and password. When it is unlocked, the new passwords are equal and SnButton1 is still disabled, nothing new has been typed, so the line offers a new password or Remove, which setLocked(false) has just enabled. When SnButton1 is enabled, the line says that OK stores the new login. I read the button itself for the last distinction instead of restating its rule, so the text cannot claim that OK works while the button is grey.

There are two places where the text has to be refreshed. One is the end of setLocked(), because the stage changes there. The other is confirmationTest(), after SnButton1 has been set, because the text depends on the button's state. Refreshing before setEnabled() would leave the line one keystroke behind. The slots for SnEdit4 and SnEdit5 probably do nothing but call confirmationTest(), so they should need no work of their own; likewise, edits to the old fields matter only once a match leads to setLocked(false).

I considered a box from prompts_ when OK is pressed with differing passwords, but a disabled button cannot be clicked, so that box would never appear. A tooltip on SnButton1 would work on a disabled widget, yet the user would have to hover over the button to learn that there is something to read. A visible line needs no such discovery. I also leave out a separate message while the old password is being verified, since it would flicker with every character typed.

The form already exposes isUnlocked(), the entries and the buttons publicly, so two small functions local to this source file can do the work without widening the class. The label is a direct child of the dialog with a fixed object name, and showStatus() finds it by that name. The label must exist before setLocked() is first called. The constructor probably ends with that call, so creating the label while the layout is being filled is early enough, but I have to check the order.

Layout needs some care, because the dialog most likely takes its size from its contents. If the label contributed its own width, the window could become wider or narrower as the wording changes. I give it an ignored horizontal size policy, so the entries alone decide the width, and I keep the texts short enough for that space. Every state has a text, so the label always takes one line of height. The dialog therefore grows once, by that line and the layout spacing of 14, and then keeps its size while the user types.

Hiding and showing the dialog again is the remaining edge. The comment above hideEvent() says that unlocked_ keeps its value until FormShow locks the dialog again. The status line behaves the same way, since it is refreshed from setLocked(), and I extend that comment to say so. A library without a login unlocks at once, so there the request for the old login should be replaced before the user sees it.

The tests already call FormShow() directly, and that is a good entry point here. A test should find the label by its object name and check its text while the form is locked, after unlocking, with only SnEdit4 filled, with two different passwords and with two equal ones. It should also check that SnButton1 is enabled in the last of these states only, and that the dialog's size hint is the same in all five.

@@ -3,8 +3,9 @@
  * the stored one cleared. SetPassword1Click refuses or calls FormShow, which resets the controls,
  * hands the stored record to check_ and tests the still empty fields. Edits to the old fields
  * repeat that test, and a match reaches unlock(), which swaps the enabled group of controls. Both
- * changes to the login go through store(), which depends on unlocked_. Hiding the dialog wipes the
- * entries, so FormShow has to run before each showing.
+ * changes to the login go through store(), which depends on unlocked_. A status line above the
+ * buttons says what is still missing; setLocked() and confirmationTest() keep it current. Hiding the
+ * dialog wipes the entries, so FormShow has to run before each showing.
  */
 #include "access/SetPassword.h"
 
@@ -26,6 +27,37 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The object name of the status line, by which showStatus() finds it.
+constexpr QLatin1StringView StatusName("StatusLine");
+
+// What the dialog waits for, or what OK does now. Each state has a text, so that the line always
+// takes the same height. The texts have to fit the width of the entries.
+QString statusText(const TSetPasswordForm& form)
+{
+    if (!form.isUnlocked())
+        return QStringLiteral("Enter the old username and password.");
+    if (form.SnEdit4->text() != form.SnEdit5->text()) {
+        // Not called a mismatch before the confirmation has been begun.
+        if (form.SnEdit5->text().isEmpty())
+            return QStringLiteral("Confirm the new password.");
+        return QStringLiteral("The new passwords do not match.");
+    }
+    // Equal but with OK still disabled: nothing new has been typed since the dialog was unlocked.
+    if (!form.SnButton1->isEnabled())
+        return QStringLiteral("Enter a new password or choose Remove.");
+    return QStringLiteral("OK stores the new login.");
+}
+
+void showStatus(const TSetPasswordForm& form)
+{
+    if (auto* status = form.findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly))
+        status->setText(statusText(form));
+}
+
+} // namespace
 
 TSetPasswordForm::TSetPasswordForm(DocumentStore& store, Prompts& prompts, QWidget* parent)
     : QDialog(parent), store_(store), prompts_(prompts)
@@ -86,6 +118,12 @@
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(14);
     layout->addLayout(entries);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    // The entries alone decide the width, so the dialog does not change size with the wording.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     // The platform's gap between push buttons (a skin's style sheet may leave none).
     buttons->setSpacing(
@@ -133,6 +171,7 @@
         old->setEnabled(locked);
     for (QWidget* fresh : QList<QWidget*>{Label3, Label4, Label5, SnEdit3, SnEdit4, SnEdit5, SnButton3})
         fresh->setEnabled(!locked);
+    showStatus(*this);
 }
 
 void TSetPasswordForm::clearEntries()
@@ -173,6 +212,8 @@
 void TSetPasswordForm::confirmationTest()
 {
     SnButton1->setEnabled(unlocked_ && SnEdit4->text() == SnEdit5->text());
+    // Only now, because the text depends on whether SnButton1 is enabled.
+    showStatus(*this);
 }
 
 void TSetPasswordForm::SnEdit1Change()
@@ -238,7 +279,8 @@
 }
 
 // accept() and reject() both hide the dialog, so a stored change and a cancelled one are cleaned
-// up here alike. unlocked_ keeps its value until FormShow locks the dialog again.
+// up here alike. unlocked_ keeps its value, and the status line its text, until FormShow locks the
+// dialog again.
 void TSetPasswordForm::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
